The console client tests mostly try one convenient input per operation, so a fault at a size or range limit would pass unnoticed. Please extend them to the limits: the ends of the int range, JSON that is written and read back, cipher text lengths across block edges, the highest proxy port, GET parameters and POST bodies around the chunk and block sizes, clear, signed and enciphered replies on GET and POST, and an envelope buffer of exactly the needed size. The direct request should also be checked while the callback names an unusable proxy. Existing checks must stay.

The operations under test are mostly conversions with a fixed unit: a 32-bit integer, a 16-byte cipher block, a 117-byte RSA chunk, a 172-character wrapped key. Code of this kind tends to fail at the edge of its unit, and a check in the middle of the range says little about that. I therefore choose inputs on both sides of each limit and leave the present checks as they are.

For GetJsonInt, the rows already contain 4294967296, which yields the default 99, but they contain neither the largest nor the smallest int. A reader that refused too much would still pass. I add INT_MAX and INT_MIN, which must come back whole, and a false member. False has to give 0, and because the fallback in this loop is 99, a 0 can only come from the member itself. The two constants need climits, which I include explicitly.

I leave 2147483648 out of the rows. It is probably refused just as 4294967296 is, but the limits I add are the ones that must be accepted, and the existing row already covers a value that is too large.

For the JSON writers I prefer a round trip to more expected texts. Exact texts pin the layout, but they become unreadable for a string of 255 different bytes. If the document is written by WriteJsonCompact, WriteJsonStyled and JsonToString, and ParseJson reads each text back to an equal value, then the escaping and the reading agree. The zero byte is left out, because ParseJson takes a zero-terminated text.

That document is mostly parsed from text instead of being built member by member. JsonCpp compares the type as well as the content, so a number assigned from C++ could differ in type from the same number read back. Starting from a parsed literal avoids a false failure for 4294967296. The same test widens U+4E2D from its three UTF-8 bytes, through GetJsonWString with utf8 set and through JsonToWStringUtf8. For the second function it looks only for the quoted character, so it makes no claim about a line end.

For the AES functions, a sweep over the lengths 1 to 48 is cheap and covers three block edges. A text of 15 characters must seal to 16 bytes, one of 16 characters to 32, and one of 48 characters to 64, which is what the size expression in the new loop gives. The same loop sends each text through the default-key pair. The default-key check that follows starts from one stored secret, so it exercises only that secret's length.

In the proxy test, the case just before the new loop accepts port 8080 together with the host name. I add 1, 65535 and 65536. The first two keep both fields. The third leaves an empty host and the port at -1, in the same way as a request that never got a proxy. Each port gets a fresh CHttpRequest, so the result cannot be left over from the port before it.

The GET parameters travel as RSA chunk text, with at most 117 plaintext bytes in each block. An object of 117 characters fills one block, and one of 118 characters needs a second block with a single byte in it. The lengths 234 and 235 repeat this at the next edge. A splitter that dropped the last byte, or that added an empty block after a full one, would probably show up at one of these lengths. What I compare is the text the host opens, because the cipher text itself cannot be predicted.

The same test alternates keySelector between 1 and 2. The interface says that both copies hold the same key, so the host must open the parameters with its console key in either case. Using the alternation here saves a separate test for the second copy.

Replies come in three types: clear, signed chunks, and AES data with a wrapped key. I want each of them on both GET and POST, with 200 characters of filler so that the signed data needs more than one chunk. The number in the data is the type itself, so a reply taken from the wrong script step does not match. I do not add type 2 for the EPP road, since whether the test host can script that combination still has to be checked.

For POST bodies the unit is the AES block, so I take 15, 16 and 17 characters and send each body through TeamHttpPost and through EppHttpPost. The two roads wrap their keys differently, so each record is checked for the right key name as well as for the plaintext and the signature. The replies are clear, which keeps this test about the body that was sent.

The direct call to Request passes 0 for allowProxy, but nothing next to that call names a proxy that it would have to avoid. I set one on port 1 of the local machine, where nothing should be listening. A client that ignored allowProxy would then most likely give an empty result instead of "raw reply". I clear the proxy again before the call with the empty address, so that call keeps its conditions. I do not try the reverse, a proxied request that must fail, because a failed exchange is counted against the console host and could influence later tests.

MakeEncryptedEnvelope is opened at the console only for a text of nine characters. I repeat this for 15, 16, 17 and 200 characters with a buffer of exactly 172 bytes, which is the smallest one that the interface allows. A comparison that refused an exact fit would fail at the first of these lengths. Since skey and data come from the same call, opening them at the host also proves that they belong together.

Three of the new places need a JSON object of a given length, so a small helper builds one from eight fixed characters and a run of x. With 117 as its argument it gives 109 filler characters. This keeps the lengths in the tests equal to the limits they refer to, and nobody has to count characters in a literal. The helper needs at least 8 as its argument, and the smallest length used is 15.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,15 @@
 
 using testsupport::ConsoleHost;
 using namespace consoletest;
+
+namespace {
+
+// A JSON object whose text is exactly that many characters; 8 of them are the frame.
+std::string JsonOfLength(size_t length) {
+    return "{\"k\":\"" + std::string(length - 8, 'x') + "\"}";
+}
+
+}  // namespace
 
 // JsonToString yields text with no line end, while WriteJsonCompact and WriteJsonStyled both close
 // with a newline. Later tests rely on that difference when they check the last character of a
@@ -46,7 +56,8 @@
     EXPECT_FALSE(client.ParseJson("{\"a\":", &value));
 
     ASSERT_TRUE(client.ParseJson(R"({"s": "12ab", "t": true, "r": 1.5, "w": 2.0, "i": -7, "n": null, "e": "x",
-                                     "big": 4294967296, "o": {"k": [1, "v"]}, "empty": {}})",
+                                     "big": 4294967296, "o": {"k": [1, "v"]}, "empty": {},
+                                     "f": false, "max": 2147483647, "min": -2147483648})",
                                  &value));
     // The default 99 tells "no usable integer" from a real result. Text is read up to its first
     // non-digit, so "12ab" gives 12, and "x" gives 0 rather than the default. Reals are refused
@@ -56,7 +67,9 @@
         const char* key;
         int expected;
     } rows[] = {{"s", 12}, {"t", 1}, {"r", 99}, {"w", 99}, {"i", -7}, {"n", 99},
-                {"e", 0},  {"big", 99}, {"missing", 99}, {"o", 99}};
+                {"e", 0},  {"big", 99}, {"missing", 99}, {"o", 99},
+                // False is a real 0, and both ends of the int range come back whole.
+                {"f", 0},  {"max", INT_MAX}, {"min", INT_MIN}};
     for (const auto& row : rows) EXPECT_EQ(client.GetJsonInt(value, row.key, 99), row.expected) << row.key;
     // JsonCpp rejects a member lookup on a plain string value, so the reader has to notice the
     // wrong kind first and return the default.
@@ -80,6 +93,38 @@
     EXPECT_TRUE(client.IsJsonUsable(Json::Value(0)));
 }
 
+// Whatever the writers escape, the reader undoes. The expected texts above pin the layout; this
+// pins that no byte and no kind of value is lost on the way out and back.
+TEST(TeamHttpJson, WrittenTextReadsBackTheSame) {
+    CTeamHttp& client = Client(nullptr);
+    // The numbers are parsed and not assigned, because JsonCpp compares the type of a number too.
+    Json::Value document;
+    ASSERT_TRUE(client.ParseJson(R"({"i": -7, "big": 4294967296, "r": 1.5, "t": true, "n": null,
+                                     "list": [1, [], {}, "v"]})",
+                                 &document));
+    // Every byte but zero, which would end the text that ParseJson takes.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += char(c);
+    document["bytes"] = bytes;
+    document["a \"quoted\"\tname\\"] = "x";
+    std::string plain;
+    client.JsonToString(&plain, document);
+    for (const std::string& text : {WriteJsonCompact(document), WriteJsonStyled(document), plain}) {
+        Json::Value again;
+        ASSERT_TRUE(client.ParseJson(text.c_str(), &again)) << text;
+        EXPECT_TRUE(again == document) << text;
+    }
+
+    // The three UTF-8 bytes of U+4E2D become one wide character.
+    Json::Value value;
+    value["k"] = "\xE4\xB8\xAD";
+    std::wstring wide;
+    client.GetJsonWString(&wide, value, "k", true);
+    EXPECT_EQ(wide, L"\u4E2D");
+    client.JsonToWStringUtf8(&wide, value);
+    EXPECT_NE(wide.find(L"\"\u4E2D\""), std::wstring::npos);
+}
+
 // Wide JSON text is narrowed in the calling thread's code page: with a
 // Russian thread locale (code page 1251) a Cyrillic letter arrives as its
 // one 1251 byte, whatever the system's code page is.
@@ -117,6 +162,22 @@
         client.AesDecryptBase64(&opened, sealed.c_str(), key, iv);
         EXPECT_EQ(opened, text);
     }
+    // Every length up to three full blocks, under the given key and under the default one. The
+    // text grows by one letter each time, so that a lost or doubled character shows.
+    std::string text;
+    for (size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        text += char('a' + length % 26);
+        std::string sealed, opened;
+        client.AesEncryptBase64(&sealed, text.c_str(), key, iv);
+        EXPECT_EQ(Base64Decode(sealed).size(), (length / 16 + 1) * 16);
+        client.AesDecryptBase64(&opened, sealed.c_str(), key, iv);
+        EXPECT_EQ(opened, text);
+        std::string sealedDefault, openedDefault;
+        client.AesEncryptBase64DefaultKey(&sealedDefault, text.c_str(), iv);
+        client.AesDecryptBase64DefaultKey(&openedDefault, sealedDefault.c_str(), iv);
+        EXPECT_EQ(openedDefault, text);
+    }
     // The publish secret was made by openssl under the default key.
     std::string plain;
     client.AesDecryptBase64DefaultKey(&plain, ConsolePublishSecret,
@@ -158,6 +219,18 @@
     client.ApplyCallbackSettings(&proxied);
     EXPECT_EQ(proxied.proxyHost, "127.0.0.1");
     EXPECT_EQ(proxied.proxyPort, 8080);
+
+    // The limits of the port: 1 and 65535 are kept together with the host name, while 65536, the
+    // first number that is no TCP port, drops both.
+    for (int port : {1, 65535, 65536}) {
+        SCOPED_TRACE(port);
+        const bool kept = port != 65536;
+        callback.proxyPort = port;
+        CHttpRequest limited(5, 5);
+        EXPECT_TRUE(client.ApplyCallbackSettings(&limited));
+        EXPECT_EQ(limited.proxyHost, kept ? callback.proxyHost : "");
+        EXPECT_EQ(limited.proxyPort, kept ? port : -1);
+    }
 
     // Only the first interface: no proxy, no lines.
     ITeamHttpCallback plain;
@@ -226,6 +299,60 @@
     EXPECT_EQ(bare["sign"]["signed_text"].asString().find("q="), std::string::npos) << bare["sign"];
 }
 
+// The GET parameters go as RSA chunks of at most 117 bytes: one and two full chunks, and each of
+// them with one byte more.
+TEST(TeamHttpRoads, GetParametersAroundTheChunkSize) {
+    ASSERT_NE(ConsoleHost::Port(), 0);
+    CTeamHttp& client = Client(nullptr);
+    ConsoleHost host = ConsoleHost::NewSession();
+    ASSERT_TRUE(host.LoadScript(R"([{"type": 0, "data": {}}, {"type": 0, "data": {}},
+                                    {"type": 0, "data": {}}, {"type": 0, "data": {}}])"));
+    const int lengths[] = {117, 118, 234, 235};
+    // The key selectors 1 and 2 take turns: both copies hold the same key, so the host must open
+    // the text of either.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(client.TeamHttpGet(Wide(host.Url("https", "/api/long")).c_str(),
+                                       JsonOfLength(lengths[i]).c_str(), nullptr, 10, i % 2 + 1, 0))
+            << lengths[i];
+    }
+    Json::Value records = Records(host, 4);
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i]["q"]["plain"].asString(), JsonOfLength(lengths[i])) << records[i]["q"];
+        EXPECT_EQ(records[i]["q"]["key"].asString(), "console");
+        EXPECT_EQ(records[i]["sign"]["check"].asString(), "ok") << records[i]["sign"];
+    }
+}
+
+// A reply may come in clear (0), as signed chunks (1) or as AES data (2), whichever road asked.
+TEST(TeamHttpRoads, EveryReplyTypeOpensOnGetAndPost) {
+    ASSERT_NE(ConsoleHost::Port(), 0);
+    CTeamHttp& client = Client(nullptr);
+    ConsoleHost host = ConsoleHost::NewSession();
+    // More than one 117-byte chunk, so that type 1 has pieces to join.
+    const std::string filler(200, 'x');
+    std::string steps;
+    for (int type = 0; type < 3; ++type) {
+        const std::string step = "{\"type\": " + std::to_string(type) + ", \"data\": {\"n\": " +
+                                 std::to_string(type) + ", \"s\": \"" + filler + "\"}}";
+        // The same step twice: one for the GET and one for the POST.
+        steps += (type == 0 ? "" : ", ") + step + ", " + step;
+    }
+    ASSERT_TRUE(host.LoadScript("[" + steps + "]"));
+    const std::wstring url = Wide(host.Url("https", "/api/types"));
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        std::string got, posted;
+        ASSERT_TRUE(client.TeamHttpGet(url.c_str(), "{\"a\":1}", &got, 10, 1, 0));
+        ASSERT_TRUE(client.TeamHttpPost(url.c_str(), "{\"a\":1}", &posted, 10, 0));
+        for (const std::string& reply : {got, posted}) {
+            Json::Value data = Parse(reply)["data"];
+            EXPECT_EQ(data["n"].asInt(), type) << reply;
+            EXPECT_EQ(data["s"].asString(), filler) << reply;
+        }
+    }
+}
+
 TEST(TeamHttpRoads, PostAndEpp) {
     ASSERT_NE(ConsoleHost::Port(), 0);
     TestCallback callback;
@@ -268,6 +395,30 @@
     EXPECT_EQ(Keys(epp), (std::vector<std::string>{"m2", "mid", "product", "rand", "sign", "timestamp", "ver"}));
 }
 
+// Bodies one short of an AES block, exactly one block and one past it, on both POST roads.
+TEST(TeamHttpRoads, PostBodiesAroundTheBlockSize) {
+    ASSERT_NE(ConsoleHost::Port(), 0);
+    CTeamHttp& client = Client(nullptr);
+    ConsoleHost host = ConsoleHost::NewSession();
+    ASSERT_TRUE(host.LoadScript(R"([{"type": 0, "data": {}}, {"type": 0, "data": {}}, {"type": 0, "data": {}},
+                                    {"type": 0, "data": {}}, {"type": 0, "data": {}}, {"type": 0, "data": {}}])"));
+    const std::wstring url = Wide(host.Url("https", "/api/blocks"));
+    const int lengths[] = {15, 16, 17};
+    std::string reply;
+    for (int length : lengths) {
+        ASSERT_TRUE(client.TeamHttpPost(url.c_str(), JsonOfLength(length).c_str(), &reply, 10, 0)) << length;
+        ASSERT_TRUE(client.EppHttpPost(url.c_str(), JsonOfLength(length).c_str(), &reply, 10, 0)) << length;
+    }
+    Json::Value records = Records(host, 6);
+    ASSERT_EQ(records.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        // Even records come from the console road, odd ones from the EPP road.
+        EXPECT_EQ(records[i]["q"]["plain"].asString(), JsonOfLength(lengths[i / 2])) << records[i]["q"];
+        EXPECT_EQ(records[i]["skey"]["key"].asString(), i % 2 == 0 ? "console" : "epp") << records[i]["skey"];
+        EXPECT_EQ(records[i]["sign"]["check"].asString(), "ok") << records[i]["sign"];
+    }
+}
+
 TEST(TeamHttpRoads, RequestWithTokenAndWithoutProxy) {
     ASSERT_NE(ConsoleHost::Port(), 0);
     TestCallback callback;
@@ -283,8 +434,14 @@
     // turned into header bytes.
     client.Request(&result, host.Url("https", "/api/r").c_str(), "{\"x\":1}", L"tok\u00e9n", 10, 0, 1);
     EXPECT_EQ(result, "raw reply");
+    // The callback now names a proxy where nothing should listen, so the reply can only arrive if
+    // the direct request leaves that proxy out.
+    callback.proxyHost = "localhost";
+    callback.proxyPort = 1;
     client.Request(&result, host.Url("https", "/api/r").c_str(), "{\"x\":2}", nullptr, 10, 0, 0);
     EXPECT_EQ(result, "raw reply");
+    callback.proxyHost.clear();
+    callback.proxyPort = -1;
     // An empty address gives an empty result, not the "raw reply" still held from the call before,
     // and the record count below stays at two.
     client.Request(&result, "", "{}", nullptr, 10, 0, 1);
@@ -340,6 +497,19 @@
     Json::Value opened = Parse(json);
     EXPECT_TRUE(opened["ok"].asBool()) << json;
     EXPECT_EQ(opened["data"]["plain"].asString(), "{\"k\":\"v\"}") << json;
+
+    // A buffer of just the 172 characters is enough, whatever the length of the text: around one
+    // AES block, and many blocks long.
+    for (int length : {15, 16, 17, 200}) {
+        SCOPED_TRACE(length);
+        const std::string text = JsonOfLength(length);
+        std::vector<unsigned char> exact(172, 0xEE);
+        ASSERT_TRUE(client.MakeEncryptedEnvelope(&data, text.c_str(), exact.data(), exact.size()));
+        request["skey"] = std::string(exact.begin(), exact.end());
+        request["data"] = data;
+        ASSERT_TRUE(host.OpenEnvelope(WriteJsonCompact(request), &json)) << json;
+        EXPECT_EQ(Parse(json)["data"]["plain"].asString(), text) << json;
+    }
 }
 
 namespace {
